The trace reader maps a trace file of up to 16 MiB and reads it mostly front to back, but the kernel is told nothing about that. When the file is not in the page cache, the reader has to wait for the disk again and again as it moves through the mapping. We want the kernel to know that the mapping is read in order, and to start loading the useful part early, both when the file is mapped and when it is found to have grown. Space behind the current file's end of data should not be requested in advance. Results and error codes must stay as they are.

MapTrace creates a PROT_READ, MAP_SHARED mapping, stores traceMap, mapLength and fileLength, and returns 0. Nothing after the mmap call says how the bytes will be used. A cold file is therefore loaded by page faults with the kernel's default read-ahead, and the reader waits at many of them. The access pattern is known, though: MpttOpen starts at offset 0, and Read, GetChar and GetLine advance from there. The data_end.cc caller also asks AccessibleEnd for everything up to mapLength, probably to search for the end byte, which would be another forward pass.

Two hints fit this. POSIX_MADV_SEQUENTIAL over the whole mapping describes the order of access, and it remains valid for bytes that appear later. POSIX_MADV_WILLNEED over a range asks the kernel to start loading that range now. I prefer posix_madvise to MAP_POPULATE in the mmap call, because MAP_POPULATE makes the caller wait for the load and covers the full length, including the part of an empty file's mapping that has no file behind it yet. The function comes from sys/mman.h, which is already included.

The range for WILLNEED needs some care. A trace file can be filled with spaces to its full size while only its beginning holds data, so requesting all of it could cost a lot of disk reads for nothing. The management record answers this: if curFile equals the instance's fileNumber, the data ends at offset, and I stop there. For any other file of the ring, or when no valid record is available, I use fileLength, since the whole file may hold data. An offset at or beyond fileLength also falls back to fileLength, so the range never passes the known end of the file.

MapTrace already takes and decodes a record when the first mmap yields nothing, so that an empty file can be mapped at fileSize. I need the same steps for the new range, and I move them into one helper, ReadRecord, which includes the test for a null mngRecord. The fallback keeps its conditions: it still runs only when map is MAP_FAILED and a record can be snapshotted and decoded. The record is read without its lock here, as the fallback does today. A slightly stale offset only makes a hint too short or too long.

Take a file of 4194304 bytes that is current in its ring, with offset 10000. At present MapTrace sets both lengths to 4194304 and gives no advice. With the change the lengths are the same, the whole mapping is marked sequential, and bytes 0 up to 10000 are requested. If the ring has moved on to another file, the request covers all 4194304 bytes.

The empty file is the second case. Suppose it is mapped at a fileSize of 65536, so fileLength is 0 and there is nothing to request at that moment. A writer then extends it to 65536 bytes and the record shows offset 9000 in this file. AccessibleEnd with want 9000 calls fstat, raises fileLength to 65536 and returns 9000. It will still return 9000, but it will also request bytes 0 up to 9000. I use the record here rather than want, because want may be a single short read, and later calls below fileLength return at the first line.

The growth request starts at the previously known length, which need not be page-aligned, while posix_madvise requires an aligned address. PrefetchTrace therefore rounds the start down: with 4096-byte pages, a start of 5000 becomes 4096. An empty or reversed range returns without a call, which covers an offset of 0 and an offset that lies before the previously known length. If fstat fails or the size has not increased, AccessibleEnd does not ask for anything.

The advice must never become a new way to fail. posix_madvise reports a refusal through its return value, and I ignore it, because the mapping works just as well without it. MapTrace still returns 0 and does not touch lastError on that account. Seeking backwards also remains correct, since a sequential hint affects only how pages are loaded and kept.

Tests should first confirm that the return values and lengths are unchanged for a full file, an empty file that grows, and a file without a management record. The hints themselves can be checked by interposing posix_madvise and recording its arguments. The cases worth pinning down are the stop at offset for the current file, the full fileLength for another file, the aligned start after growth from an odd length, and a refusing posix_madvise that leaves MapTrace successful.

@@ -1,4 +1,4 @@
-// Read-only shared mapping of the trace file.
+// Read-only shared mapping of the trace file, with read-ahead hints for it.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -10,6 +10,40 @@
 #include "vesk2_trace_format.h"
 
 namespace mptt {
+
+namespace {
+
+// Decoded copy of the management record; false when there is none to use
+// (not mapped, not complete yet, or not valid).
+bool ReadRecord(VESK2_MptTrap* inst, MngRecord* rec) {
+  uint32_t raw[VESK2_MNG_WORDS];
+  return inst->mngRecord != nullptr && SnapshotRecord(inst, raw, 0, VESK2_MNG_WORDS) &&
+         DecodeRecord(raw, rec);
+}
+
+// End of the bytes worth loading early: the end of data in the ring's current
+// file, whose rest may be mere filling, and the known length of any other.
+// The record is read without its lock; a stale offset only weakens the hint.
+long PrefetchEnd(VESK2_MptTrap* inst) {
+  MngRecord rec;
+  if (ReadRecord(inst, &rec) && rec.curFile == inst->fileNumber &&
+      rec.offset < static_cast<unsigned long>(inst->fileLength)) {
+    return static_cast<long>(rec.offset);
+  }
+  return inst->fileLength;
+}
+
+// Asks the kernel to start loading bytes [begin, end) of the mapping. Only a
+// hint: the mapping works without it, so a refusal is not an error.
+void PrefetchTrace(VESK2_MptTrap* inst, long begin, long end) {
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0 || begin >= end) return;
+  begin -= begin % page;  // the address must be page-aligned
+  posix_madvise(const_cast<unsigned char*>(inst->traceMap) + begin, end - begin,
+                POSIX_MADV_WILLNEED);
+}
+
+}  // namespace
 
 int UnmapTrace(VESK2_MptTrap* inst) {
   if (inst->traceMap != nullptr) {
@@ -46,15 +80,12 @@
   long length = size;
   void* map = MAP_FAILED;
   if (length > 0) map = mmap(nullptr, length, PROT_READ, MAP_SHARED, inst->traceFd, 0);
-  if (map == MAP_FAILED && inst->mngRecord != nullptr) {
+  MngRecord rec;
+  if (map == MAP_FAILED && ReadRecord(inst, &rec)) {
     // An empty file (a writer is still preparing it) is mapped at the ring's
     // file size, so that it need not be mapped again once it is filled.
-    uint32_t raw[VESK2_MNG_WORDS];
-    MngRecord rec;
-    if (SnapshotRecord(inst, raw, 0, VESK2_MNG_WORDS) && DecodeRecord(raw, &rec)) {
-      length = static_cast<long>(rec.fileSize);
-      map = mmap(nullptr, length, PROT_READ, MAP_SHARED, inst->traceFd, 0);
-    }
+    length = static_cast<long>(rec.fileSize);
+    map = mmap(nullptr, length, PROT_READ, MAP_SHARED, inst->traceFd, 0);
   }
   if (map == MAP_FAILED) {
     UnmapTrace(inst);
@@ -63,16 +94,22 @@
   inst->traceMap = static_cast<const unsigned char*>(map);
   inst->mapLength = length;
   inst->fileLength = size < length ? size : length;
+  // Traces are read front to back; like the prefetch, this is only a hint.
+  posix_madvise(map, length, POSIX_MADV_SEQUENTIAL);
+  PrefetchTrace(inst, 0, PrefetchEnd(inst));
   return 0;
 }
 
 long AccessibleEnd(VESK2_MptTrap* inst, long want) {
   if (want <= inst->fileLength) return want;
+  const long known = inst->fileLength;
   struct stat st;
   if (inst->traceFd >= 0 && fstat(inst->traceFd, &st) == 0) {
     inst->fileLength =
         st.st_size < inst->mapLength ? static_cast<long>(st.st_size) : inst->mapLength;
   }
+  // Bytes that appeared since the last look had no prefetch yet.
+  if (inst->fileLength > known) PrefetchTrace(inst, known, PrefetchEnd(inst));
   return want < inst->fileLength ? want : inst->fileLength;
 }
 
